The table behind the shared font styles is easy to break. A row's position decides its slot, so dropping or moving a row hands the wrong font to the big buttons and links, and the build still succeeds. The style bits are bare hex, and each of the four border and state colours common to the big and flat buttons is written twice.

Make it clear which slot each font row fills, and have the build reject a table that misses or repeats a slot. Make the style bits readable and define those four colours in one place. Every font and button must look as it does today.

The font table carries one piece of information that is not written in it: the slot. `CreateStyles` runs `slot` from 0 to `FontStyleCount` and reads `kFonts[slot]`, so a row's position is its identity. The comment above the table says that rows must not be reordered and has to spell out that row 14 is `BigCaptionFont`. Anyone who wants to change the link font must count to row 12 across lines that hold four rows each.

The weakness is that a mistake here compiles. The array is declared with `FontStyleCount` elements, so the compiler rejects too many rows, but it fills missing ones with zeros. Suppose someone deletes the `{14, 0x0000B4, 0x120, 400}` row, which is row 7. Every later row moves down by one. Slot 14, the big caption, then gets `{8, 0x323232, 0x20, 400}`, which is small grey text instead of 11 points at weight 700. Slot 15, the big sub-caption, gets a font of 0 points and weight 0. The build says nothing about any of this.

I want each row to state its slot. `FontRow` gets a `slot` member as its first field, and the loop walks the rows and stores into `FontStyles[row.slot]`. The six slots that have a name in `CApplicationResources` use that name, so the caption row begins with `CApplicationResources::BigCaptionFont`. The remaining slots have no name in the `FontSlot` enum, and I keep plain numbers for them, because I would only be guessing at their purpose. If a named slot is ever renumbered, its row follows the name, whereas today the row and the enum value can drift apart.

Explicit slots bring mistakes of their own: two rows can claim the same slot, or a slot can have no row, which would leave a null pointer in `FontStyles`. Both are knowable at compile time because the table is `constexpr`. A small `constexpr` function walks the rows, rejects a slot that is out of range or already used, and finally compares the number of rows with `FontStyleCount`. Distinct slots within the range plus the right count mean that no slot is left out. A `static_assert` on the result turns the mistake into a build error. For this to work the array must take its size from its rows, since a fixed size would again pad a short table with zero rows.

With the same deletion of the 14-point `0x0000B4` row, the new table has 15 rows. None of them repeats a slot, so the function reaches its last line, compares 15 with 16 and returns false, and the build stops. If the row is duplicated instead, the second one finds its slot already used and the function returns false at once. If rows are merely moved, the check passes and each style still lands in its slot, so order no longer matters.

I considered designated array initialisers such as `[14] = {...}`, but those are a C extension and not standard C++. A `switch` from slot to row would be longer and would lose the overview that a table gives. A run-time check in `CreateStyles` is also possible, but its return value already reports whether the background brush was made, and a fault in constant data should not have to wait until start-up to show itself.

The flags column needs the reader to know the bits by heart. `CFontStyle` already names them, so I build the column from those names. Three combinations cover the table: the style's own background alone, the same with centring, and the same with right alignment. They evaluate to 0x20, 0x60 and 0x120. The underlined rows add `CFontStyle::Underline`, which is 0x04, and give 0x24 and 0x64 as before. For `LinkFont` the constructor therefore still receives 8 points, 0xFF0000, 0x24 and 400.

The button colours have a similar hidden link. `SetBigButtonLook` and the flat button set-up each write 0xA2A2A2 for the border and 0xF5F5F5, 0xDDDDDD and 0xF4C691 for the normal, hover and pressed states. Changing the pressed colour in one place alone would leave the two kinds of button out of step. I give each of these colours one constant and use it in both places. The white lower end of the gradients stays a literal, because the flat style has no counterpart to it. The corner sizes also stay separate, since 16 and 10 really do differ.

Callers should notice nothing. They read fields such as `FlatButtonStyle` directly from the instance, and those fields keep their names, types and values. The font colours remain COLORREF literals, so I keep the remark that blue sits in the high byte and attach it to the `LinkFont` row by name, which stays true wherever that row stands.

The compile-time check covers the shape of the table but not the meaning of a row: two unnamed rows with their slot numbers exchanged would still pass. A test that wants to pin this work down should call `CreateStyles` and compare the size, colour, flags and weight of all sixteen styles with today's values. It should also assert that the big and flat buttons agree on border, normal, hover and pressed colours, taking the top colour of each gradient for the big ones.

@@ -14,29 +14,65 @@
 namespace UILib {
 namespace {
 
+// Border and fills that the big buttons (upper end of the gradient) and the flat button share.
+constexpr COLORREF kButtonBorder = 0xA2A2A2;
+constexpr COLORREF kButtonNormal = 0xF5F5F5;
+constexpr COLORREF kButtonHover = 0xDDDDDD;
+constexpr COLORREF kButtonPressed = 0xF4C691;
+
+// The flag combinations of the font table; each fills behind the text with the style's background.
+constexpr unsigned kPlain = CFontStyle::OwnBackground;
+constexpr unsigned kCentred = CFontStyle::OwnBackground | CFontStyle::Centre;
+constexpr unsigned kRight = CFontStyle::OwnBackground | CFontStyle::Right;
+
 struct FontRow {
+    int slot;
     int points;
     COLORREF text;
     unsigned flags;
     int weight;
 };
 
-// The row number is the font slot, so rows must not be reordered: row 14 (11 points, weight 700)
-// is BigCaptionFont. Colours are COLORREF values with blue in the high byte, so 0xFF0000 in row 12
-// is blue.
-constexpr FontRow kFonts[CApplicationResources::FontStyleCount] = {
-    {8, 0x000000, 0x20, 400},  {14, 0x915F36, 0x20, 700}, {14, 0x915F36, 0x20, 700}, {12, 0x915F36, 0x60, 400},
-    {18, 0xB95F36, 0x60, 400}, {18, 0xB95F36, 0x60, 700}, {14, 0x00B400, 0x120, 400}, {14, 0x0000B4, 0x120, 400},
-    {12, 0xFF6955, 0x64, 400}, {12, 0x0000F0, 0x64, 400}, {9, 0x915F36, 0x60, 400},  {12, 0x256EEB, 0x60, 400},
-    {8, 0xFF0000, 0x24, 400},  {8, 0x0000FF, 0x24, 400},  {11, 0x000000, 0x20, 700}, {8, 0x323232, 0x20, 400},
+// Each row names the slot it fills. The size comes from the rows, so that the check below sees a
+// missing one. Colours are COLORREF values with blue in the high byte, so 0xFF0000 in LinkFont is blue.
+constexpr FontRow kFonts[] = {
+    {0, 8, 0x000000, kPlain, 400},
+    {CApplicationResources::TitleFont, 14, 0x915F36, kPlain, 700},
+    {2, 14, 0x915F36, kPlain, 700},
+    {3, 12, 0x915F36, kCentred, 400},
+    {4, 18, 0xB95F36, kCentred, 400},
+    {5, 18, 0xB95F36, kCentred, 700},
+    {6, 14, 0x00B400, kRight, 400},
+    {7, 14, 0x0000B4, kRight, 400},
+    {8, 12, 0xFF6955, kCentred | CFontStyle::Underline, 400},
+    {9, 12, 0x0000F0, kCentred | CFontStyle::Underline, 400},
+    {10, 9, 0x915F36, kCentred, 400},
+    {CApplicationResources::MainDialogFont, 12, 0x256EEB, kCentred, 400},
+    {CApplicationResources::LinkFont, 8, 0xFF0000, kPlain | CFontStyle::Underline, 400},
+    {CApplicationResources::LinkPressedFont, 8, 0x0000FF, kPlain | CFontStyle::Underline, 400},
+    {CApplicationResources::BigCaptionFont, 11, 0x000000, kPlain, 700},
+    {CApplicationResources::BigSubCaptionFont, 8, 0x323232, kPlain, 400},
 };
+
+constexpr bool EachSlotHasOneRow() {
+    bool used[CApplicationResources::FontStyleCount] = {};
+    int rows = 0;
+    for (const FontRow& row : kFonts) {
+        if (row.slot < 0 || row.slot >= CApplicationResources::FontStyleCount || used[row.slot])
+            return false;
+        used[row.slot] = true;
+        ++rows;
+    }
+    return rows == CApplicationResources::FontStyleCount;
+}
+static_assert(EachSlotHasOneRow(), "kFonts needs exactly one row for each font slot");
 
 void SetBigButtonLook(CButtonExStyle& style, Base::SmartPtr<CFontStyle> caption, Base::SmartPtr<CFontStyle> subCaption) {
     style.CornerSize = 16;
-    style.Border = 0xA2A2A2;
-    style.Normal = {0xF5F5F5, 0xFFFFFF};
-    style.Hover = {0xDDDDDD, 0xFFFFFF};
-    style.Pressed = {0xF4C691, 0xFFFFFF};
+    style.Border = kButtonBorder;
+    style.Normal = {kButtonNormal, 0xFFFFFF};
+    style.Hover = {kButtonHover, 0xFFFFFF};
+    style.Pressed = {kButtonPressed, 0xFFFFFF};
     style.Caption = Base::SmartPtr<CButtonTextStyle>(new CButtonTextStyle(caption, RECT{69, 12, 350, 50}, DT_SINGLELINE));
     style.SubCaption = Base::SmartPtr<CButtonTextStyle>(new CButtonTextStyle(subCaption, RECT{70, 36, 350, 200}, DT_WORDBREAK));
 }
@@ -53,9 +89,8 @@
     // Qt's font database needs the application object, which must exist by now.
     FaceName = QFontDatabase::families().contains(QStringLiteral("Segoe UI")) ? u"Segoe UI" : u"MS Shell Dlg";
     BackgroundColour = 0xFFFFFF;
-    for (int slot = 0; slot < FontStyleCount; ++slot) {
-        const FontRow& row = kFonts[slot];
-        FontStyles[slot] = Base::SmartPtr<CFontStyle>(
+    for (const FontRow& row : kFonts) {
+        FontStyles[row.slot] = Base::SmartPtr<CFontStyle>(
             new CFontStyle(FaceName.c_str(), row.points, row.text, BackgroundColour, row.flags, row.weight));
     }
 
@@ -72,10 +107,10 @@
 
     FlatButtonStyle = Base::SmartPtr<CFlatButtonStyle>(new CFlatButtonStyle);
     FlatButtonStyle->CornerSize = 10;
-    FlatButtonStyle->Border = 0xA2A2A2;
-    FlatButtonStyle->Normal = 0xF5F5F5;
-    FlatButtonStyle->Hover = 0xDDDDDD;
-    FlatButtonStyle->Pressed = 0xF4C691;
+    FlatButtonStyle->Border = kButtonBorder;
+    FlatButtonStyle->Normal = kButtonNormal;
+    FlatButtonStyle->Hover = kButtonHover;
+    FlatButtonStyle->Pressed = kButtonPressed;
     FlatButtonStyle->Text = 0x000000;
 
     BackgroundBrush = QBrush(ToQColor(BackgroundColour));
